When the compact repair player picks a piece its presser cannot get to, it keeps steering at that piece for as long as it stands, even with others waiting. It should move on to another standing piece so the level can progress, without abandoning a piece being pressed.

In `Press`, the target in `piece_` is replaced under just one condition: it is missing or no longer `activeSelf()`. That keeps the finger from wavering, but it assumes that the presser can reach whatever is nearest. If it cannot, the piece is never crushed, stays active and remains the target. `Steer` already detects a gap that has stopped closing and reports it through `Stalled()`, but the choice of target ignores it.

`Stalled()` alone is not a safe reason to switch. Once the presser is over a piece, the gap is small and also stops shrinking, so a piece being pressed would look stalled too. I therefore also require `Steer::Gap` to exceed 60 pixels on a screen 1920 high, scaled by `Sight::Pixels`. The 60 is my judgement of what is clearly not over the piece. Raising the patience instead would only delay the wrong switch.

On a screen 1920 high, take two active pieces and a gap to the first that stays at 200 pixels. Today the first piece is kept on every frame. With the new condition, once `Stalled()` is true, 200 is above 60, so the search passes over the first piece and takes the second. If the gap settles at 10 pixels, `Stalled()` may also be true, but 10 is not above 60 and the piece is kept, as it is now.

If the stalled piece is the last one standing, the search starts from it and finds no other, so it stays the target and the finger is not lifted. An inactive target is never treated as out of reach, so it cannot be put back. The skipped piece is not remembered after the switch, so it can be chosen again later; that is useful if the presser then approaches from another side. The stall count has to restart with each new choice, which `steer_.Reset()` probably covers, but I still have to check that it runs after the search. A test should pin down the switch at a large stalled gap, no switch at a small one, and the single remaining piece.

@@ -17,6 +17,9 @@
 namespace autoplay {
 
 namespace {
+// With a gap above this (pixels of a screen 1920 high) the presser is not over its piece.
+constexpr float kOverPiece = 60;
+
 int Step(const EController& level) {
     if (level.myType == EController::E_CONTROL_TYPE::KAZIMA && !level.once1)
         return 1;
@@ -59,14 +62,22 @@
 
 void ECompactPlayer::Press(Finger& finger, EController& level) {
     auto* presser = level.duzeltici.Get();
-    // The target is kept until it turns inactive, so the finger does not waver between two pieces
-    // at similar distances.
-    if (!piece_ || !piece_->activeSelf()) {
-        piece_ = nullptr;
+    bool standing = piece_ && piece_->activeSelf();
+    // The gap also stops closing while the presser works on a piece, so only a stall well away
+    // from the piece means that it is out of reach.
+    Ref<GameObject> outOfReach;
+    if (standing && steer_.Stalled() &&
+        Steer::Gap(presser->position(), piece_->transform()->position()) > Sight::Pixels(kOverPiece))
+        outOfReach = piece_;
+    // The target is kept until it turns inactive or proves out of reach, so the finger does not
+    // waver between two pieces at similar distances.
+    if (!standing || outOfReach) {
+        // A piece out of reach stays the target when no other is left.
+        piece_ = outOfReach;
         float best = std::numeric_limits<float>::max();
         for (int i = 0; i < level.sonList->childCount(); ++i) {
             auto* piece = level.sonList->GetChild(i);
-            if (!piece->gameObject()->activeSelf())
+            if (!piece->gameObject()->activeSelf() || outOfReach == piece->gameObject())
                 continue;
             if (float d = glm::distance(piece->position(), presser->position()); d < best) {
                 best = d;
